The launch-at-login tests switch the entry on once, check it and switch it off. They leave out situations a user can reach. A desktop tool may have marked the entry as skipped, and switching on has to bring it back. The two keys that make a desktop skip an entry can disagree. Another edition can keep its own entry in the same config folder. A blocked autostart folder can become usable again. Please cover these cases, along with switching on twice and reading the state from a second object, so that the settings switch stays truthful.

LaunchAtLogin promises that its state is read back from the autostart entry each time, so that the settings show what the desktop will do. The tests check that promise mostly along a straight line: switch on, look at the Type and Exec lines, switch off, see that the file is gone. The class exists for the less tidy situations, where something else has touched the entry or the folder, and those are what I want to pin down. No behaviour has to change for this, so the work stays in the tests.

The most important gap is an entry that exists but is skipped. The table of entry texts already says that Hidden=true and X-GNOME-Autostart-enabled=false both read as off. That only covers reading. A user whose desktop tool turned the entry off will flip the switch in the settings, and then setEnabled(true) meets a file that is already there. An implementation that took the file's existence as a sign that there is nothing to do would return true and leave the program disabled.

To pin this, I first switch on normally and keep the text that was written. Then I overwrite the entry with each skipped form in turn, confirm that isEnabled() is false, and switch on again. Take "[Desktop Entry]\nHidden=true\n" as the input: the state must go from false to true, and the file must equal the text kept at the start. Comparing with that text is better than searching for the absence of Hidden=true, because it also shows that the Exec line came back, and the skipped text has none. The header says that switching on writes the entry, so a complete replacement is the documented result.

The table itself treats the two keys one at a time. A reading that lets Hidden decide whenever it is present would satisfy every row about these keys today. For "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n" such a reading answers true, although the desktop skips the entry, and no present row notices. A row that expects false for this text catches it. The mirrored row has X-GNOME-Autostart-enabled=true followed by Hidden=true and also expects false, so neither key can overrule the other in either order.

Two smaller rows belong beside them. X-GNOME-Autostart-enabled=true on its own must read as on, just as Hidden=false does, otherwise the mere presence of that key could be mistaken for a skip. A line "# Hidden=true" is a comment in a desktop entry file, so it must not switch anything off, and that row expects true. All four texts fit the existing table, which reports the text on a mismatch, so they need no test of their own.

The identifier is the next point. The fixture's make() always uses the same one, so the tests never have two entries in one autostart folder. The header says that the file is named after the edition's base identifier, which means that two editions can sit side by side. I want a second factory in the fixture with the same configHome but another program path and identifier. Giving make() parameters would also work, but a separate function keeps the existing calls as they are and makes the tests easier to read.

With both objects in place, switching the first on must leave the second off, and the second entry must carry its own program path. Switching the first off must then leave the second on. For the path I only search for the plain text of the second program, not for a full Exec line, because that path has no space and I do not want the test to insist on quoting for it. The second entry is switched off at the end as well, which shows that it can be removed independently.

In the first test I also add repetition. Switching on a second time must succeed and leave the same text, so that nothing is appended. A fresh object from make() must report true while the entry exists and false once it is removed, which excludes a state remembered only inside the object that wrote it.

The failure test ends after counting the log lines, and the file that holds the place of the autostart folder is still there. The same object should work once that obstacle is gone. So I check that the blocking file still has its content after the failed attempt, remove it, and expect setEnabled(true) and isEnabled() to be true. I also check there that the object with the line break in its program path reads as off, because so far only the missing file is checked.

The order matters in that last part. LogCapture collects every line of the category at any level, and a successful switch might log something of its own. I therefore keep the expectation of 2 lines where it is and put the recovery after it, so the count still covers exactly the two failures before it. Every expectation rests on the header's description or on behaviour that the tests already rely on, so the program should satisfy them as it stands.

@@ -27,6 +27,11 @@
         return LaunchAtLogin({configHome, "/opt/Velmora Apps/bin/velmora", "com.qelvarn.velmora"});
     }
 
+    // Another edition of the program, with the same config folder.
+    LaunchAtLogin makeOther() {
+        return LaunchAtLogin({configHome, "/opt/other/bin/program", "org.example.other"});
+    }
+
     // A config folder of this test's own: the tests of one process share the sandbox.
     const fs::path configHome =
         test::sandbox() / testing::UnitTest::GetInstance()->current_test_info()->name() / "config";
@@ -44,7 +49,13 @@
     EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
     EXPECT_NE(entry.find("Exec=\"/opt/Velmora Apps/bin/velmora\"\n"), std::string::npos);
 
+    // Switching on twice leaves the same entry, and another object reads the same state.
+    EXPECT_TRUE(login.setEnabled(true));
+    EXPECT_EQ(contents(login.entryFile()), entry);
+    EXPECT_TRUE(make().isEnabled());
+
     ASSERT_TRUE(login.setEnabled(false));
+    EXPECT_FALSE(make().isEnabled());
     EXPECT_FALSE(fs::exists(login.entryFile()));
     EXPECT_FALSE(login.isEnabled());
     // Nothing to remove is no failure.
@@ -60,6 +71,12 @@
         {"[Desktop Entry]\nHidden = true\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nHidden=false\n", true},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        // Either key is enough to skip the entry, whatever the other one says.
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        // A comment is no key.
+        {"[Desktop Entry]\n# Hidden=true\n", true},
         // Keys of another group say nothing about the entry.
         {"[Desktop Entry]\nExec=velmora\n[Desktop Action x]\nHidden=true\n", true},
     };
@@ -71,6 +88,38 @@
     fs::remove(login.entryFile());
     fs::create_directories(login.entryFile());
     EXPECT_FALSE(login.isEnabled());
+}
+
+TEST_F(LaunchAtLoginTest, SwitchingOnReplacesAnEntryThatTheDesktopSkips) {
+    LaunchAtLogin login = make();
+    ASSERT_TRUE(login.setEnabled(true));
+    const std::string written = contents(login.entryFile());
+    for (const char* skipped : {"[Desktop Entry]\nHidden=true\n",
+                                "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"}) {
+        std::ofstream(login.entryFile()) << skipped;
+        ASSERT_FALSE(login.isEnabled()) << skipped;
+        EXPECT_TRUE(login.setEnabled(true)) << skipped;
+        EXPECT_TRUE(login.isEnabled()) << skipped;
+        EXPECT_EQ(contents(login.entryFile()), written) << skipped;
+    }
+}
+
+TEST_F(LaunchAtLoginTest, EachEditionHasAnEntryOfItsOwn) {
+    LaunchAtLogin login = make();
+    LaunchAtLogin other = makeOther();
+    EXPECT_EQ(other.entryFile(), configHome / "autostart/org.example.other.desktop");
+
+    ASSERT_TRUE(login.setEnabled(true));
+    EXPECT_FALSE(other.isEnabled());
+    ASSERT_TRUE(other.setEnabled(true));
+    EXPECT_NE(contents(other.entryFile()).find("/opt/other/bin/program"), std::string::npos);
+
+    // Switching one off leaves the other on.
+    ASSERT_TRUE(login.setEnabled(false));
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_TRUE(other.setEnabled(false));
+    EXPECT_FALSE(other.isEnabled());
 }
 
 TEST_F(LaunchAtLoginTest, FailuresAreLoggedAndLeaveTheRealState) {
@@ -97,6 +146,13 @@
     EXPECT_FALSE(odd.setEnabled(true));
     EXPECT_FALSE(fs::exists(odd.entryFile()));
     EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_FALSE(odd.isEnabled());
+
+    // The failed attempt left the file in the way alone; once it is gone, switching on works.
+    EXPECT_EQ(contents(configHome / "autostart"), "not a folder");
+    ASSERT_TRUE(fs::remove(configHome / "autostart"));
+    EXPECT_TRUE(login.setEnabled(true));
+    EXPECT_TRUE(login.isEnabled());
 }
 
 }  // namespace
